The startup and shutdown code in main is harder to follow than it should be. The platform teardown is called by hand on two separate exits. The option context is created in main, lent to the parser and freed after the slot detection, which does not use it. The D-Bus process is created in main but destroyed through a pointer to a pointer elsewhere. Please tidy this so that each of these resources is acquired and released in one place, and a later early return cannot forget the teardown. Exit statuses, messages and the order of startup and shutdown steps must stay the same.

main does two jobs at the moment. It prepares the process by occupying the standard streams, ignoring SIGPIPE and blocking the stop signals, and it also carries the lifetime of three resources: the platform (the codec and the fault dump), the option context and the KestoProcess. None of the three has a single owner. Nothing misbehaves today, because the two exits that follow the platform setup both call close_platform. The weakness is that this correctness rests on whoever writes the next return.

The platform is the clearest case. proto_init and init_fault_dump stand directly in main, while their counterparts sit in close_platform, which is called once in the branch for a null process and once after run_process. The process frame's header says that kesto_process_new returns NULL for ordinary reasons, such as a missing bus or a name that is already taken, so the failure branch is a real path. A further failure check in main would need a third call.

The option context is the second case. main creates it, parse_command_line fills and uses it, detect_slot runs without needing it, and only then does main free it. In the same function the GError is already a g_autoptr, so the file has a convention for GLib objects that the context does not follow. GLib defines the same cleanup for GOptionContext, so the context can become a local of parse_command_line and the parameter can go. It is then released just before the slot detection instead of just after it, which makes no difference because detect_slot takes no argument and cannot reach the context.

The third case is run_process. It takes a KestoProcess **, dereferences it at once, and needs the double pointer only so that kesto_process_destroy can clear a variable in main that is never read again. If run_process calls kesto_process_new itself, the whole life of the process is in one function, and the result that main needs shrinks to a bool. The message on standard error moves along with the null check, since that is where the failure becomes known.

For the platform I choose a small type, PlatformHeld, whose constructor does the setup and whose destructor does the teardown. The program already has this pattern in StopSignalsHeld, which holds the signals for as long as it lives and is not copyable, so I follow its naming and its deleted copy operations. The simpler alternative is to store the result of run_process, call close_platform once and then test the result. That removes the duplicate call, but the teardown would still be skipped by any return placed between setup and close, and that is the part I want to rule out. I put the type in an unnamed namespace so that it stays private to this source file, as the static functions are.

The destructor has to run before the final LOG, because today "stopped access" is logged after close_platform. If the object were a local of main, the teardown would come after that message. I therefore add run_service, which holds the platform, parses the command line, detects the slot and returns what run_process returns. main logs only after run_service has come back, so the order of teardown and message is kept. Inside run_service the process is already destroyed when the platform goes, which also suits the codec's rule that proto_deinit comes after the last handle.

The failed option parse needs care. g_error ends the process without unwinding the stack, so the PlatformHeld destructor does not run on that path. The explicit close_fault_dump in parse_command_line must therefore stay, together with its comment about the dump of a real crash. This matches the present behaviour, where that path closes the dump but never reaches proto_deinit.

Take a start while the bus name is already owned. At present kesto_process_new returns nullptr, main prints "impossible to register dbus object", calls close_platform and returns -1, which a shell sees as status 255. With the new structure run_process prints the same text and returns false, the destructor closes the dump and then the codec, and main returns -1. The text, the order and the status are the same, and "stopped access" is logged in neither case.

Now take a normal run that ends through kesto_mainloop_stop. At present run_process destroys the process, close_platform runs, the message is logged and main returns EXIT_SUCCESS. Afterwards run_process destroys its own process and returns true, the destructor runs as run_service returns, and main then logs and returns EXIT_SUCCESS. As before, run_process does not look at the result of kesto_process_run. Turning that into a failure status would change behaviour, so I leave it alone.

Since this is a restructuring, a test should pin down what is seen from outside the process. Without a reachable session bus, the program should write the registration message to standard error and exit with 255. With a bus and a stop request it should exit with 0, and with debug logging on, "stopped access" should be logged. An unknown option should still end the process with the "option parsing failed" text and should leave no new crash dump, which checks that the explicit close_fault_dump is still in place.

@@ -24,7 +24,8 @@
 static constexpr GOptionEntry no_options[] = {{}};
 
 // Ends the process on an option that the parser does not know; the service has none of its own.
-static void parse_command_line(GOptionContext *context, int argc, char **argv) {
+static void parse_command_line(int argc, char **argv) {
+    g_autoptr(GOptionContext) context = g_option_context_new("");
     g_autoptr(GError) error = nullptr;
     g_option_context_add_main_entries(context, no_options, nullptr);
     if (g_option_context_parse(context, &argc, &argv, &error)) return;
@@ -43,19 +44,38 @@
     LOG("slotid: %d %s\n", detected, slot_mark());
 }
 
-static void run_process(KestoProcess **owned) {
-    KestoProcess *process = *owned;
+// Returns when the main loop has ended; false, with a message, when there is no process to run.
+static bool run_process() {
+    KestoProcess *process = kesto_process_new(bus_name, object_path, interface_name, 0);
+    if (process == nullptr) {
+        fputs("impossible to register dbus object\n", stderr);
+        return false;
+    }
     process->setting = 0;
     kesto_process_add_ops(process, &kesto_access_ops);
     kesto_process_add_dbus_methods(process, access_dbus_methods);
     kesto_process_run(process);
-    kesto_process_destroy(owned);
+    kesto_process_destroy(&process);
+    return true;
 }
 
-static void close_platform() {
-    close_fault_dump();
-    proto_deinit();
-}
+namespace {
+
+// Keeps the codec and the fault dump ready while it lives.
+struct PlatformHeld {
+    PlatformHeld() {
+        proto_init(1, 0);
+        init_fault_dump(crash_dump_path);
+    }
+    ~PlatformHeld() {
+        close_fault_dump();
+        proto_deinit();
+    }
+    PlatformHeld(const PlatformHeld &) = delete;
+    PlatformHeld &operator=(const PlatformHeld &) = delete;
+};
+
+}  // namespace
 
 // Else the first sockets would get their numbers, and what is printed would go out on them.
 static void occupy_standard_streams() {
@@ -66,26 +86,19 @@
     if (descriptor != -1) close(descriptor);
 }
 
+// The platform is closed again on return. The result is that of run_process.
+static bool run_service(int argc, char **argv) {
+    const PlatformHeld platform;
+    parse_command_line(argc, argv);
+    detect_slot();
+    return run_process();
+}
+
 int main(int argc, char **argv) {
     occupy_standard_streams();
     signal(SIGPIPE, SIG_IGN);  // a log whose reader has gone is no reason to end
     stop_signals_block();      // before any thread exists, so that all but the network thread keep it so
-    proto_init(1, 0);
-    init_fault_dump(crash_dump_path);
-
-    GOptionContext *context = g_option_context_new("");
-    parse_command_line(context, argc, argv);
-    detect_slot();
-    g_option_context_free(context);
-
-    KestoProcess *process = kesto_process_new(bus_name, object_path, interface_name, 0);
-    if (process == nullptr) {
-        fputs("impossible to register dbus object\n", stderr);
-        close_platform();
-        return -1;
-    }
-    run_process(&process);
-    close_platform();
+    if (!run_service(argc, argv)) return -1;
     LOG("stopped access\n");
     return EXIT_SUCCESS;
 }
